bench_site takes malformed option values without complaint and then serves a different site from the one asked for. `--chars 3k` means three characters, `--book Title:1e3` means one chapter, a negative byte count becomes an enormous one, and `--hostile-page` with empty markup never gets as far as serving. Hostile chapter pages, or a hostile first chapter link, are also accepted for a first book without chapters. A benchmark run on such input gives figures that look valid but are not.

These command lines should be refused with exit status 2 and a message naming the option and the problem, as should a bad WHERE or a `--book` without a colon. Counts, sizes and delays should be plain decimal digits. Zero stays valid, and `--result-pages` keeps its text as given.

The option loop in `main` converts its numbers with `std::atoi`, `std::atol` and `std::strtoul`, and passes `nullptr` as the end pointer to the last of these. None of the three calls can report that the text was not a number: they convert the leading digits, ignore the rest, and return zero when there are no digits at all. The loop never looks at the text again, so a typing mistake turns into a different but legal setting.

In this program that is worse than in most tools, because the settings define what is being measured. If `--chars` or the chapter count is misread, the server still starts and the client still downloads everything. The timing that comes out simply belongs to a much smaller book. The only hint would be in the program's own output, and only for someone who compares it with the intended numbers.

Two examples show it. With `--chars 3k`, `std::atoi` returns 3, so each chapter is asked to have about three characters rather than three thousand. With `--book Title:1e3`, the text after the last colon is `1e3`, `std::atoi` returns 1, and the book gets one chapter. After the change both values contain a character that is not a digit. The program then writes `bench_site: --chars: "3k" is not a number in decimal digits`, or the same with `--book` and `"1e3"`, followed by the usage text, and exits with status 2.

Negative values fail in the other direction. `std::strtoul` accepts a minus sign and wraps the result, so `--page-bytes -1` sets `page_bytes` to the largest unsigned long, which is 18446744073709551615 on a 64-bit Linux machine. Building a page of that size would probably run until memory is exhausted. A minus sign is not a digit, so the digits check refuses this value too, and I need no separate test for the sign.

The empty markup of `--hostile-page` is a separate defect of the same sort. The `--before-content` branch already calls `usage()` when its markup is empty, but the `--hostile-page` branch stores whatever it is given. Both pieces of markup are meant to be repeated up to a number of bytes, and repeating an empty string never adds a byte, so the program probably loops forever before it prints `ready`. I give both branches the same helper, `markup_from`, so that the rule exists once. It refuses empty markup whatever the byte count is, as `--before-content` does today.

For the numbers I add one template, `number_from`, that takes the option name and the text. It first requires the text to be non-empty and made of decimal digits only, and then calls `std::from_chars` for the target type. Once the digits check has passed, a value out of range is the only failure left, so the message for it can state the largest value allowed. The template is used with `int` for `--chars` and the chapter count, `long` for `--delay-ms`, and `size_t` for the byte counts and `--last-links`, which are the types of the variables they fill.

I considered keeping `std::strtoul` and checking its end pointer and `errno`. That would still let a minus sign, a plus sign and leading blanks through, and the `int` options would need a range check of their own. `std::stoul` and `std::stoi` have the same tolerance for signs and blanks, and they add exceptions that this code uses nowhere. `std::from_chars` is in the standard library of the language version the file already relies on, and it reports overflow for exactly the type it is given.

The strictness has a small cost: `+5` and a value with a leading blank worked before and are now refused. I accept that, because such spellings are unlikely in a script that generates these options, and a rule of digits only is easy to state in the comment at the top. Zero has to remain acceptable. The program initialises several of these settings to zero to mean that nothing was asked for, and a book of no chapters is a legitimate request in itself.

A book of no chapters does conflict with some of the hostile options, though. `--before-content`, `--bomb` and `--stacked-bomb` act on the chapter pages of the first book, and the `first-link` place needs a first chapter link. With `--bomb 1000000 --book Empty:0` there is no chapter page to carry the bomb, so a run would probably time a harmless site while its author believes it is hostile. For `first-link`, the markup would have no proper place to go in the book page.

That check cannot be made inside the option loop, since `--book` may come before or after the hostile option. I place it right after the test for an empty `wanted`, when every option is known and before the `Storyteller` starts producing books. It applies only when the first book has zero chapters. It also looks at the byte counts, so `--bomb 0` with an empty book is still accepted as a request for no bomb. The `info` and `before-info` places do not depend on chapters, and I leave them alone.

`--result-pages` is the one option with an N that I deliberately do not convert. Its value is kept as a string, and the description at the top says that it ends up in a link claiming N pages. A hostile run may well want a number larger than any integer type can hold, so a range check there would take away a useful case. The comment I add says that this text is used as it stands.

For reporting, a small `refuse` function writes the option and the problem to standard error and then calls `usage()`, which ends with `std::exit(2)`. Callers that test the exit status therefore see the value they already get for a wrong command line. I also use it for an unknown WHERE and for a `--book` value without a colon. Both are refused today with the usage text alone, and that text does not say which of many arguments was at fault. Standard output stays empty in these cases, so a script waiting for `ready` sees the end of the stream instead.

The `--book` value gets its own helper, `book_from`, which returns the title and chapter count as the pair that `wanted` stores. It still splits at the last colon, so a title that contains a colon keeps working: `A:B:12` gives the title `A:B` and 12 chapters. `A:` used to mean zero chapters, because `std::atoi` returns 0 for an empty string. It is now refused, and `A:0` remains the way to ask for that.

A test can run the program with each bad value and check for status 2, empty standard output, and the option name on standard error. It should cover `3k`, `-1`, an empty chapter count, a number above the range of `int` for `--chars`, empty hostile markup, and `--bomb` with a first book of zero chapters. It should also confirm that plain values still reach `ready`, that `A:0` alone is accepted, and that the order of `--book` and `--bomb` makes no difference to the refusal. The empty-markup case needs a time limit, because the failure it guards against is probably a program that never ends.

@@ -20,6 +20,13 @@
 // with), "before-info" (before that block) or "first-link" (inside the
 // first chapter link of its book page).
 //
+// Counts, sizes and delays are decimal digits and nothing else; only the N
+// of --result-pages goes into its link as it stands. A value that is not
+// such a number or is too large, empty MARKUP, and hostile chapter pages or
+// a hostile "first-link" for a first book without chapters are refused
+// before anything is served: standard error says why, and the exit status
+// is 2.
+//
 // Standard output, one item a line:
 //   address http://127.0.0.1:PORT       (the proxy address to use)
 //   book NUMBER CHAPTERS PAGE_BYTES TITLE  (PAGE_BYTES: first chapter page on the wire)
@@ -27,11 +34,15 @@
 //   ready
 // and, once standard input has ended:
 //   requests COUNT
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fake_site/novel_site.h"
@@ -93,6 +104,42 @@
                " [--bomb BYTES] [--stacked-bomb BYTES] [--last-links N] [--result-pages N]"
                " [--hostile-page WHERE BYTES MARKUP] --book TITLE:CHAPTERS...\n";
   std::exit(2);
+}
+
+// Says what is wrong with an option, then how the options go.
+[[noreturn]] void refuse(const std::string& option, const std::string& problem) {
+  std::cerr << "bench_site: " << option << ": " << problem << "\n";
+  usage();
+}
+
+// The number written in `text`: decimal digits and nothing else, within the
+// range of Number. Zero is as good as any other.
+template <typename Number>
+Number number_from(const std::string& option, const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    refuse(option, "\"" + text + "\" is not a number in decimal digits");
+  }
+  Number number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) {
+    refuse(option, "\"" + text + "\" is too large, the most is " + std::to_string(std::numeric_limits<Number>::max()));
+  }
+  return number;
+}
+
+// Markup to be repeated up to a number of bytes, which empty markup would
+// never reach.
+std::string markup_from(const std::string& option, const std::string& text) {
+  if (text.empty()) refuse(option, "the markup is empty");
+  return text;
+}
+
+// The title and the number of chapters in TITLE:CHAPTERS; the title may
+// have colons of its own.
+std::pair<std::string, int> book_from(const std::string& option, const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) refuse(option, "\"" + text + "\" has no colon before a number of chapters");
+  return {text.substr(0, colon), number_from<int>(option, text.substr(colon + 1))};
 }
 
 }  // namespace
@@ -115,37 +162,43 @@
     const std::string option = argv[i];
     if (i + 1 >= argc) usage();
     const std::string value = argv[++i];
-    if (option == "--chars") chars = std::atoi(value.c_str());
-    else if (option == "--page-bytes") page_bytes = std::strtoul(value.c_str(), nullptr, 10);
-    else if (option == "--delay-ms") delay_ms = std::atol(value.c_str());
+    if (option == "--chars") chars = number_from<int>(option, value);
+    else if (option == "--page-bytes") page_bytes = number_from<size_t>(option, value);
+    else if (option == "--delay-ms") delay_ms = number_from<long>(option, value);
     else if (option == "--before-content") {
       if (i + 1 >= argc) usage();
-      before_content_bytes = std::strtoul(value.c_str(), nullptr, 10);
-      before_content = argv[++i];
-      if (before_content.empty()) usage();
+      before_content_bytes = number_from<size_t>(option, value);
+      before_content = markup_from(option, argv[++i]);
     } else if (option == "--bomb" || option == "--stacked-bomb") {
-      bomb_bytes = std::strtoul(value.c_str(), nullptr, 10);
+      bomb_bytes = number_from<size_t>(option, value);
       bomb_layers = option == "--bomb" ? 1 : 2;
     } else if (option == "--last-links") {
-      last_links = std::strtoul(value.c_str(), nullptr, 10);
+      last_links = number_from<size_t>(option, value);
     } else if (option == "--result-pages") {
       result_pages = value;
     } else if (option == "--hostile-page") {
       if (i + 2 >= argc) usage();
       hostile_where = value;
-      hostile_bytes = std::strtoul(argv[++i], nullptr, 10);
-      hostile_markup = argv[++i];
-      if (hostile_where != "info" && hostile_where != "before-info" && hostile_where != "first-link") usage();
+      if (hostile_where != "info" && hostile_where != "before-info" && hostile_where != "first-link") {
+        refuse(option, "\"" + hostile_where + "\" is none of info, before-info and first-link");
+      }
+      hostile_bytes = number_from<size_t>(option, argv[++i]);
+      hostile_markup = markup_from(option, argv[++i]);
     }
     else if (option == "--book") {
-      const size_t colon = value.rfind(':');
-      if (colon == std::string::npos) usage();
-      wanted.emplace_back(value.substr(0, colon), std::atoi(value.c_str() + colon + 1));
+      wanted.push_back(book_from(option, value));
     } else {
       usage();
     }
   }
   if (wanted.empty()) usage();
+  if (wanted.front().second == 0) {
+    // What goes into the first book's chapter pages or chapter links would be served nowhere.
+    const std::string problem = "the first book, \"" + wanted.front().first + "\", has no chapters";
+    if (before_content_bytes > 0) refuse("--before-content", problem);
+    if (bomb_bytes > 0) refuse(bomb_layers == 1 ? "--bomb" : "--stacked-bomb", problem);
+    if (hostile_where == "first-link") refuse("--hostile-page", problem);
+  }
 
   fake::Storyteller teller;
   std::vector<fake::FakeBook> books;
